The picture export tests can pass without proving what each save did. ASecondSaveNeverReplacesTheFirst skips its file name checks whenever the three saves do not all fall within one second, and it never checks that an earlier picture is left unaltered. EverySaveButtonSavesItsChart counts files only after all six saves, so one button writing two files can hide another writing none. Please make these tests hold each save to exactly one new, correctly stamped file with earlier files intact, whatever the clock does. The failed-save test should also confirm that the blocking file stays empty.

The weakness is easiest to see in ASecondSaveNeverReplacesTheFirst. It runs tasks 100, 100 and 101, lists the project folder once, asserts that there are three files, and then compares the first 19 characters of the first and last names. Only when those match does it check the endings _psd_bar.jpg, _psd_bar_1.jpg and _psd_bar_2.jpg. When they differ, the test ends with nothing but the count established.

Take three saves stamped 2024-05-01-10-00-05, the same again, and 2024-05-01-10-00-06. The first and last stamps differ, so the condition is false and no ending is looked at. If the second save had named its file with _psd_bar_7 instead of _psd_bar_1, the test would still pass. Whether the names are checked depends on when the clock ticks, so the same fault could be caught in one run and missed in the next.

The test's name also promises more than it verifies. Three files at the end show that three names exist, but not that the first picture still holds the bytes that the first save wrote. A second save that rewrote the first file and also created its own would leave the count at three and go unnoticed.

EverySaveButtonSavesItsChart has a related problem. It runs tasks 100, 101, 102, 103, 104 and 107 in one loop, then compares the complete toast list and the total number of files. If task 100 wrote two files and task 101 wrote none, while both reported success, the count would still be six and the toasts would still match. The comment there speaks of one file per save, but the assertion only establishes an equal total.

Both faults have the same cause: the folder is inspected after the whole series, when it is no longer possible to tell which save produced which file. ChartsAreSavedAsJpegNamedByTheirStamp already works the better way. It reads the clock on both sides of each task and looks at the folder straight after it. I want the other two tests to follow that pattern, with the repeated part in one place.

So I introduce a helper, saveBy, that takes a snapshot of the folder, runs one task between two clock readings, and takes a second snapshot. Every earlier file must still be there with identical bytes, and exactly one name must be new. It returns that name with the two moments. A small function, contentOf, builds each snapshot as a QMap from file name to bytes, which needs the QMap include. The bytes are compared inside a boolean expectation, so a failure prints the file name rather than an entire picture.

I considered keeping the condition and waiting for a fresh second before the three saves. That makes the shared stamp likelier but does not guarantee it on a slow machine, and it adds a delay. Repeating the saves until they fall in one second has a similar drawback. It is better to derive the expected name from the stamp that the file actually carries, because then no run skips the check.

For that, the second-save test keeps a count per stamp. The first file with a stamp must end in _psd_bar, and each later one with the same stamp must add its number. With the stamps 05, 05 and 06 the expected endings are _psd_bar, _psd_bar_1 and _psd_bar. The wrongly numbered _psd_bar_7 now fails, because the count for its stamp is 1 and the name must therefore end in _psd_bar_1. With three equal stamps the endings are the same three that are required today.

This relies on numbering starting afresh with each new stamp. The existing comment says that saves within one second share the stamp and that the later ones are numbered, and a single save is already expected to carry no number. The program therefore probably numbers a file only when its stamped name is taken. I think that is the behaviour the test was meant to describe.

In the test of six buttons, I pair each task id with the chart title that its toast must name. After each save the toast list must equal the list expected so far, so a wrong or missing toast is reported at the button that caused it. In the example where task 100 writes two files and task 101 none, the helper now fails at both: it finds two new names for the first and none for the second. The closing total stays as a final check.

I do not assume the name endings for all six charts, because only some of them are spelled out in the test cases. Instead, I take whatever follows the 19-character stamp in the saved name and pass it to stampedNames as the suffix. That ties the stamp to the moments around this particular save and still requires the .jpg ending, without inventing a naming rule for the remaining charts.

The first picture test switches to the same helper, so the clock reading is not written twice. It must not become weaker on the way: today it asserts that the folder holds exactly one file for each case. I keep that by comparing the folder listing with a list that contains only the saved name. This also covers an empty name, which the helper returns when the number of new files is not one. The existing comment says that the assertion stops the case, but a fatal assertion ends the whole test, so I correct that wording.

AFailedSaveIsNotReportedAsSaved cannot use the helper, since no file is supposed to appear and the project path is itself a file there. It currently checks that this path is still a file, which would also hold if a save had written picture data into it. The blocking file is created empty, so its size must still be 0 after the four failed saves, and one further expectation pins that down.

The helper uses only non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. When a save adds no file, the name is empty, and the stamp check that follows fails as well without reading out of range. The opening comment has to change too, since it describes the clock handling and should now say that the folder is compared before and after a save. The workspace itself needs no change, because buttonTask is already a public slot that the tests call directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the result workspace through its numbered button tasks and checks that chart pictures
  * land as JPEG files in the project folder and that copy buttons put chart data on the clipboard
- * and in a console window. Picture tests read the clock just before and just after each save, so
- * the stamped file name can be matched with a second of slack. They then decode the picture and
- * measure its pixels. Copy tests compare the clipboard and console with the chart's own copyData
+ * and in a console window. Picture tests that expect a file run each save through saveBy, which
+ * compares the project folder before and after the save and reads the clock on both sides, so the
+ * stamped file name can be matched with a second of slack. One of them also decodes the pictures
+ * and measures their pixels.
+ * Copy tests compare the clipboard and console with the chart's own copyData
  * and with the information toasts the fixture records. Each test calls start() first, because
  * workspace and toasts() only exist after it.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -83,6 +86,51 @@
         }
     }
     return static_cast<double>(marked) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Gives the files of the folder by name, each with its bytes.
+QMap<QString, QByteArray> contentOf(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// One save: the file it added and the moments just before and just after it.
+struct Save
+{
+    // Empty unless the save added exactly one file.
+    QString name;
+    QDateTime before;
+    QDateTime after;
+};
+
+// Runs one save task. The test fails unless the task adds exactly one file to the folder and
+// leaves every earlier file as it was.
+Save saveBy(UPSDResultDialog *workspace, int id, const QString &folder)
+{
+    Save save;
+    const QMap<QString, QByteArray> earlier = contentOf(folder);
+    save.before = QDateTime::currentDateTime();
+    workspace->buttonTask(id);
+    save.after = QDateTime::currentDateTime();
+
+    QMap<QString, QByteArray> added = contentOf(folder);
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        // Compared as a bool, so a failure does not print the bytes of a picture.
+        EXPECT_TRUE(added.contains(file.key()) && added.value(file.key()) == file.value())
+            << file.key().toStdString() << " was removed or rewritten";
+        added.remove(file.key());
+    }
+    EXPECT_EQ(added.size(), 1) << QStringList(added.keys()).join(QLatin1Char(' ')).toStdString();
+    if (added.size() == 1)
+        save.name = added.firstKey();
+    return save;
 }
 
 using PictureExport = ProgramFixture;
@@ -125,17 +173,13 @@
     // loop keeps it that way; without it, the next case's one-file assertion would fail.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        const QDateTime before = QDateTime::currentDateTime();
-        workspace->buttonTask(c.id);
-        const QDateTime after = QDateTime::currentDateTime();
-
-        const QStringList files = project.entryList(QDir::Files);
-        // Stops the case here, because files.at(0) is read next.
-        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(
-            stampedNames(before, after, QString::fromLatin1(c.suffix)).contains(files.at(0)))
-            << files.at(0).toStdString();
-        const QString path = project.filePath(files.at(0));
+        const Save save = saveBy(workspace, c.id, projectPath());
+        // Stops the whole test here, because the saved file is read next.
+        ASSERT_EQ(project.entryList(QDir::Files), QStringList{save.name});
+        EXPECT_TRUE(stampedNames(save.before, save.after, QString::fromLatin1(c.suffix))
+                        .contains(save.name))
+            << save.name.toStdString();
+        const QString path = project.filePath(save.name);
         // Checks the format the reader reports for the file, not only the .jpg name.
         EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
         const QImage picture(path);
@@ -165,38 +209,48 @@
 TEST_F(PictureExport, EverySaveButtonSavesItsChart)
 {
     start();
-    const QStringList charts = {"PSD Sieving",
-                                "PSD Frequency",
-                                "PSD Cumulated Frequency",
-                                "PSD Numerical Frequency",
-                                "PREP Molten Pool Shape",
-                                "PREP Vibration"};
-    for (int id : {100, 101, 102, 103, 104, 107})
-        workspace->buttonTask(id);
+    const QVector<QPair<int, QString>> buttons = {
+        {100, QStringLiteral("PSD Sieving")},
+        {101, QStringLiteral("PSD Frequency")},
+        {102, QStringLiteral("PSD Cumulated Frequency")},
+        {103, QStringLiteral("PSD Numerical Frequency")},
+        {104, QStringLiteral("PREP Molten Pool Shape")},
+        {107, QStringLiteral("PREP Vibration")},
+    };
     QStringList expected;
-    for (const QString &chart : charts)
-        expected << chart + QStringLiteral(" figure saved in ") + projectPath();
-    EXPECT_EQ(toasts(), expected);
-    // One file per save, even when several saves share a stamp.
-    EXPECT_EQ(QDir(projectPath()).entryList(QDir::Files).size(), charts.size());
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.first);
+        // One file per save, even when several saves share a stamp.
+        const Save save = saveBy(workspace, button.first, projectPath());
+        // Whatever follows the 19 characters of the stamp is taken as it is, so this checks the
+        // stamp and the ".jpg".
+        const QString suffix = QFileInfo(save.name).completeBaseName().mid(19);
+        EXPECT_TRUE(stampedNames(save.before, save.after, suffix).contains(save.name))
+            << save.name.toStdString();
+        // Compared after every save, so a wrong toast is reported at its own button.
+        expected << button.second + QStringLiteral(" figure saved in ") + projectPath();
+        EXPECT_EQ(toasts(), expected);
+    }
+    EXPECT_EQ(QDir(projectPath()).entryList(QDir::Files).size(), buttons.size());
 }
 
 TEST_F(PictureExport, ASecondSaveNeverReplacesTheFirst)
 {
     start();
-    workspace->buttonTask(100);
-    workspace->buttonTask(100);
-    workspace->buttonTask(101);
-    // Sorted by name, so "_psd_bar.jpg" comes before "_psd_bar_1.jpg", because '.' sorts below
-    // '_'.
-    const QStringList files = QDir(projectPath()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3);
-    // Saves within one second share the stamp; the later ones are numbered.
-    if (files.at(0).left(19) == files.at(2).left(19)) {
-        EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("_psd_bar.jpg")));
-        EXPECT_TRUE(files.at(1).endsWith(QStringLiteral("_psd_bar_1.jpg")));
-        EXPECT_TRUE(files.at(2).endsWith(QStringLiteral("_psd_bar_2.jpg")));
-    }
+    // The number of saves so far that carry each stamp.
+    QMap<QString, int> savesByStamp;
+    for (int id : {100, 100, 101}) {
+        const Save save = saveBy(workspace, id, projectPath());
+        // Saves within one second share the stamp; the later ones are numbered. Example: saves in
+        // the seconds 05, 05 and 06 end in "_psd_bar", "_psd_bar_1" and "_psd_bar".
+        const int number = savesByStamp[save.name.left(19)]++;
+        QString suffix = QStringLiteral("_psd_bar");
+        if (number > 0)
+            suffix += QStringLiteral("_%1").arg(number);
+        EXPECT_TRUE(stampedNames(save.before, save.after, suffix).contains(save.name))
+            << save.name.toStdString();
+    }
+    EXPECT_EQ(QDir(projectPath()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PictureExport, AFailedSaveIsNotReportedAsSaved)
@@ -215,6 +269,8 @@
     // Every save must report failure, whichever chart it saves.
     EXPECT_EQ(toasts(), (QStringList{failed, failed, failed, failed}));
     EXPECT_TRUE(QFileInfo(projectPath()).isFile());
+    // The blocking file is still empty, so no save wrote its picture into it.
+    EXPECT_EQ(QFileInfo(projectPath()).size(), 0);
     // Only the top level of t is searched, for any picture written beside the blocked folder.
     EXPECT_TRUE(QDir(rootPath()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
 }
